The System Exclusive editor takes a typed byte in decimal digits and refuses a value such as F0h with "Please type a whole number from 0 to 255." MIDI manuals usually print bytes in hexadecimal, so users must convert each one by hand, which invites mistakes. Let a cell also accept one or two hexadecimal digits followed by h, in upper or lower case. Plain digits must keep their decimal meaning.

When text is typed into a cell, setCell hands it to parseByte and treats a negative result as a refusal with the reason "Please type a whole number from 0 to 255." parseByte reads decimal digits, so that one call decides which notations the editor understands. Someone copying a message from a synthesizer manual sees F0h or 7Fh and has to work out 240 or 127 before typing. A slip in that conversion still gives a plausible number, so it can easily go unnoticed.

I want the hexadecimal form to be unmistakable, so the closing h is required. Accepting bare hexadecimal digits would make "10" ambiguous, and it would turn "F0" into a byte while "90" stayed decimal, which is worse than refusing it. With the h required, no text is valid in both notations. "10" is still ten, and "10h" is sixteen.

The hexadecimal reading belongs in a file-local helper, parseHexByte, and not in parseByte. parseByte is public, is tested directly, and is documented as reading decimal digits, so widening it would change its contract for anyone who calls it. setCell tries parseByte first and calls the helper only when the result is negative, so any text that is accepted today gives the same value as before. The number ends up in the same value variable whichever notation was used, so whatever setCell does with it afterwards should treat F0h exactly as a typed 240.

Take "F0h" as an example. Today parseByte returns -1 and the cell refuses the text. With the helper, the h is dropped, the digits give 15 * 16 + 0, and value becomes 240. For " 7fH " the surrounding spaces are trimmed and the result is 127, where today it is a refusal. The helper limits the trimmed text to two or three characters including the h, so its result cannot exceed 255 and it needs no range check of its own. "h" alone is too short, and "100h" and "F0 h" are too long, so all three return -1 and get the existing reason. I leave that reason's wording alone, because the range it states is still correct and existing tests may compare the text.

A test should type "F0h", "f0H", " 7Fh " and "Fh" into cells and compare the stored bytes with 240, 240, 127 and 15. It should also check that "10" stores 10 while "10h" stores 16, and that "F0", "h", "100h" and "G0h" are refused with the bytes unchanged. One case should type "F0h" where a typed 240 is refused and expect the same refusal. The grid model passes the typed text to setCell, but it still has to be checked that the cell's input widget does not restrict typing to digits. Cells go on showing their bytes in decimal, so a user who types F0h then sees 240.

@@ -22,6 +22,34 @@
 // Yes/No/Cancel with the information icon.
 constexpr int kQuestionStyle = platform::MsgStyle::YesNoCancel + platform::MsgStyle::Information;
 
+// Reads a byte the way MIDI manuals print it: one or two hexadecimal digits and a closing h, in
+// either case, with spaces around it allowed. "F0h" gives 240 and " 7fH " gives 127, while "F0",
+// "h", "100h" and "F0 h" give -1. The h is required so that "10" can only mean ten.
+int parseHexByte(std::string_view text)
+{
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return -1;
+    text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+    if (text.size() < 2 || text.size() > 3 || (text.back() != 'h' && text.back() != 'H'))
+        return -1;
+    text.remove_suffix(1);
+    int value = 0;
+    for (const char c : text) {
+        int digit = 0;
+        if (c >= '0' && c <= '9')
+            digit = c - '0';
+        else if (c >= 'a' && c <= 'f')
+            digit = c - 'a' + 10;
+        else if (c >= 'A' && c <= 'F')
+            digit = c - 'A' + 10;
+        else
+            return -1;
+        value = value * 16 + digit;
+    }
+    return value;
+}
+
 // Yes sends the user back to editing (Revise), No keeps the message as it is (Accept), and any
 // other answer abandons the edit (Cancel).
 SysexCheck ask(const std::string& text, const std::string& title)
@@ -164,7 +192,10 @@
     const auto offset = static_cast<std::size_t>(offsetOf(row, column));
     if (text.find_first_not_of(' ') == std::string_view::npos)
         return offset < m_bytes.size() ? CellEdit::Truncate : CellEdit::Refused;
-    const int value = parseByte(text);
+    // Decimal first, then hexadecimal with its closing h; no text is valid as both.
+    int value = parseByte(text);
+    if (value < 0)
+        value = parseHexByte(text);
     if (value < 0) {
         m_reason = "Please type a whole number from 0 to 255.";
         return CellEdit::Refused;
